The title lettering has strokes only for the capitals in the one title we draw today. Any other capital, or a space between words, comes out as nothing, and the measured width still counts letter spacing for it. Titles should be able to use every capital from A to Z and word spaces, and characters without strokes should add no width. Today's pictures must stay the same.

The table of title capitals ends with E, L, I and N and probably holds just what the current title needs. It has no entry for letters such as B, O or S, nor for a space. When `findCapital` has no entry for a character, `textWidth` adds no width for it but still adds `spacing` after it, unless it is the last character. The loop that draws the text probably skips such a character completely, so the measured width and the drawn width differ. A title centred from that measurement would then sit off centre, with letters missing as well.

The natural place to extend this is the table itself. Each missing capital becomes another entry with a width and a few polylines in the same box of height 1, with curves approximated by short straight pieces. A space can be an entry too, with a width of 0.30 and an empty glyph, so neither measuring nor drawing needs a special case for it. Testing for `' '` in both functions would work, but the two tests would have to be kept in step. I keep the existing entries as they are and add the others after N, because lookup is by character and the order does not matter.

In `textWidth` I put the spacing before each known letter except the first, and skip unknown characters entirely. A `first` flag is needed here: checking whether `w` is still zero would go wrong for a text beginning with I, whose width is 0. The additions also happen in the same order as before when all characters are known: width, spacing, width. The float result for the current title is therefore exactly the same, and its centring cannot move by a rounding step.

Take "NO LINE" with a spacing of 0.42. Today the known letters give 0.74 + 0.56 + 0 + 0.74 + 0.60 = 2.64 and the six spacings give 2.52, so the result is 5.16, with no width for the O or the space. With the O at 0.88 and the space at 0.30 it becomes 6.34. For "E-N" the hyphen still has no entry: today the result is 0.60 + 0.42 + 0.42 + 0.74 = 2.18, while the new loop gives 0.60 + 0.42 + 0.74 = 1.76, as if the hyphen were not there. Digits and lower-case letters are treated like the hyphen. An empty text still measures 0.

No signature changes, and `generatePictures` keeps its interface. A test through that function should pin that the existing pictures keep their bytes, since none of the new glyphs is used yet. The shapes themselves are best judged by eye when a title first uses them. If the lettering helpers ever become reachable from a test, "NO LINE", "E-N" and a text starting with an unknown character are the widths worth checking.

@@ -225,6 +225,43 @@
         {'L', 0.56f, {{{0, 1}, {0, 0}, {0.56f, 0}}}},
         {'I', 0.0f, {{{0, 0}, {0, 1}}}},
         {'N', 0.74f, {{{0, 0}, {0, 1}, {0.74f, 0}, {0.74f, 1}}}},
+        {'B', 0.66f,
+         {{{0, 0.54f}, {0.42f, 0.54f}, {0.56f, 0.59f}, {0.62f, 0.77f}, {0.56f, 0.95f}, {0.42f, 1}, {0, 1}, {0, 0},
+           {0.44f, 0}, {0.60f, 0.06f}, {0.66f, 0.27f}, {0.60f, 0.48f}, {0.42f, 0.54f}}}},
+        {'C', 0.80f,
+         {{{0.80f, 0.84f}, {0.66f, 0.96f}, {0.44f, 1}, {0.20f, 0.93f}, {0.05f, 0.74f}, {0, 0.50f}, {0.05f, 0.26f},
+           {0.20f, 0.07f}, {0.44f, 0}, {0.66f, 0.04f}, {0.80f, 0.16f}}}},
+        {'D', 0.76f,
+         {{{0, 0}, {0, 1}, {0.34f, 1}, {0.58f, 0.93f}, {0.72f, 0.74f}, {0.76f, 0.50f}, {0.72f, 0.26f}, {0.58f, 0.07f},
+           {0.34f, 0}, {0, 0}}}},
+        {'F', 0.58f, {{{0.58f, 1}, {0, 1}, {0, 0}}, {{0, 0.52f}, {0.48f, 0.52f}}}},
+        {'G', 0.82f,
+         {{{0.80f, 0.84f}, {0.66f, 0.96f}, {0.44f, 1}, {0.20f, 0.93f}, {0.05f, 0.74f}, {0, 0.50f}, {0.05f, 0.26f},
+           {0.20f, 0.07f}, {0.44f, 0}, {0.68f, 0.05f}, {0.82f, 0.18f}, {0.82f, 0.46f}, {0.50f, 0.46f}}}},
+        {'H', 0.74f, {{{0, 0}, {0, 1}}, {{0.74f, 0}, {0.74f, 1}}, {{0, 0.52f}, {0.74f, 0.52f}}}},
+        {'J', 0.46f, {{{0.46f, 1}, {0.46f, 0.22f}, {0.40f, 0.07f}, {0.24f, 0}, {0.08f, 0.05f}, {0, 0.18f}}}},
+        {'K', 0.68f, {{{0, 0}, {0, 1}}, {{0.66f, 1}, {0, 0.40f}}, {{0.24f, 0.62f}, {0.68f, 0}}}},
+        {'M', 0.88f, {{{0, 0}, {0, 1}, {0.44f, 0.30f}, {0.88f, 1}, {0.88f, 0}}}},
+        {'O', 0.88f,
+         {{{0.44f, 1}, {0.20f, 0.93f}, {0.05f, 0.74f}, {0, 0.50f}, {0.05f, 0.26f}, {0.20f, 0.07f}, {0.44f, 0},
+           {0.68f, 0.07f}, {0.83f, 0.26f}, {0.88f, 0.50f}, {0.83f, 0.74f}, {0.68f, 0.93f}, {0.44f, 1}}}},
+        {'P', 0.70f,
+         {{{0, 0}, {0, 1}, {0.46f, 1}, {0.60f, 0.97f}, {0.68f, 0.89f}, {0.70f, 0.77f}, {0.68f, 0.65f}, {0.60f, 0.57f},
+           {0.46f, 0.54f}, {0, 0.54f}}}},
+        {'Q', 0.88f,
+         {{{0.44f, 1}, {0.20f, 0.93f}, {0.05f, 0.74f}, {0, 0.50f}, {0.05f, 0.26f}, {0.20f, 0.07f}, {0.44f, 0},
+           {0.68f, 0.07f}, {0.83f, 0.26f}, {0.88f, 0.50f}, {0.83f, 0.74f}, {0.68f, 0.93f}, {0.44f, 1}},
+          {{0.56f, 0.24f}, {0.88f, 0}}}},
+        {'S', 0.64f,
+         {{{0.62f, 0.86f}, {0.50f, 0.97f}, {0.32f, 1}, {0.12f, 0.95f}, {0.03f, 0.78f}, {0.10f, 0.61f}, {0.32f, 0.52f},
+           {0.55f, 0.42f}, {0.64f, 0.24f}, {0.54f, 0.06f}, {0.32f, 0}, {0.12f, 0.04f}, {0, 0.16f}}}},
+        {'T', 0.72f, {{{0, 1}, {0.72f, 1}}, {{0.36f, 1}, {0.36f, 0}}}},
+        {'U', 0.74f, {{{0, 1}, {0, 0.32f}, {0.10f, 0.09f}, {0.37f, 0}, {0.64f, 0.09f}, {0.74f, 0.32f}, {0.74f, 1}}}},
+        {'W', 1.12f, {{{0, 1}, {0.28f, 0}, {0.56f, 1}, {0.84f, 0}, {1.12f, 1}}}},
+        {'X', 0.74f, {{{0, 0}, {0.74f, 1}}, {{0, 1}, {0.74f, 0}}}},
+        {'Y', 0.76f, {{{0, 1}, {0.38f, 0.48f}, {0.76f, 1}}, {{0.38f, 0.48f}, {0.38f, 0}}}},
+        {'Z', 0.70f, {{{0, 1}, {0.70f, 1}, {0, 0}, {0.70f, 0}}}},
+        {' ', 0.30f, {}},  // word space: width only, no strokes
     };
     return letters;
 }
@@ -236,12 +273,16 @@
 }
 
 // Width of a capitals text in glyph units (height 1), with `spacing` between letters.
+// Characters without a glyph are not drawn, so they take no room here either.
 float textWidth(const std::string& text, float spacing) {
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Letter* l = findCapital(text[i]);
-        if (l) w += l->width;
-        if (i + 1 < text.size()) w += spacing;
+    bool first = true;
+    for (char c : text) {
+        const Letter* l = findCapital(c);
+        if (!l) continue;
+        if (!first) w += spacing;
+        w += l->width;
+        first = false;
     }
     return w;
 }
